Quitting can still hang on the adb kill-server command. The five-second bound covers only the time after the child has started, so a launch that never completes blocks the main thread for good. A child that survives being killed also holds up quitting well past the one second meant for it. The whole command, launch included, should get five seconds, and a killed child at most one more, after which quitting goes on whatever state the child is in. A command that starts slowly therefore has less time to run. A launch error should still be ignored.

The comment above killServerBound states the intent: this code runs on the main thread while the application quits, and an adb that never answers must not keep it from quitting. defaultShutdown honours that only for one phase. It bounds waitForFinished with killServerBound, but before that it calls waitForStarted(-1), and -1 means no timeout in QProcess. If the exec of the adb binary stalls, for example because the binary lies on a network volume that has stopped responding, the function never reaches the bounded wait.

There is a second unbounded-looking wait at the other end. After the SIGKILL, the code waits killedChildBound, one second, and ignores the result. The QProcess is a local variable, so its destructor runs next. For a child that is still running, ~QProcess kills it again and calls waitForFinished with its default timeout, which is 30 seconds. A process stuck in an uninterruptible system call does not die on SIGKILL until that call returns, so the one-second bound can turn into about half a minute. The stalled launch is a likely way to get such a child, so fixing only the first wait would often just lead into the second.

For the first part I want one deadline that is created just before start() and shared by both waits. The alternative is to give waitForStarted its own timeout, but then the total becomes the sum of two limits, and killServerBound no longer says how long quitting can be delayed before the child is killed. A QDeadlineTimer built from killServerBound fits well, because remainingTime() gives each wait whatever is left and returns 0 once the time is up.

Take a launch that needs 2 seconds, followed by a command that never answers. Today the child is killed 7 seconds after start(), since the 5 seconds begin only once it has started. With the shared deadline, the second wait gets about 3 seconds and the kill comes at 5. If the launch never completes, today's code does not return at all, whereas the new code kills the child at 5 seconds and returns within about one more. The cost is that a command with a 2-second launch and a 4-second run, which completes today, is now killed. I accept that, because the limit exists for the sake of quitting.

Once waitForStarted can time out, its false result has two meanings. A real launch error leaves the QProcess in NotRunning, and returning silently remains right there. A timeout leaves it in Starting with a child that exists and has to be killed. So I decide on state() instead of on the return value alone: NotRunning returns early, and any other state without a successful start goes straight to the kill.

The kill needs care in that early state. The child puts itself into its own process group through the setpgid call in the child process modifier, and after a timed-out launch it may not have got that far. In that case kill with the negative pid fails, and the existing fallback to process.kill() ends the child alone, which is enough because it has not executed anything yet. I keep that order and move it into a small helper. The helper also checks that the pid is positive, because a pid of 0 would make the call signal the application's own group.

For the destructor, the QProcess has to live on the heap, with an owner that deletes it only when its state is NotRunning. If the child outlasts the last second, the object is deliberately left alone. That leaks one QProcess, but stop() calls this function at quit, so the operating system reclaims it moments later. startDetached would avoid the destructor as well, but it gives no way to wait for completion, and callers rely on the command being done when the function returns. A reference to the owned object lets the setup calls stay as they are.

In the usual case nothing changes: a kill-server that starts and exits promptly ends both waits early, the state is NotRunning, and the object is deleted normally. A missing executable still returns without any kill or further wait. The signature of defaultShutdown stays the same, so its use as the default Shutdown is unaffected.

A test can pin down three things with small scripts: a script that sleeps far beyond the limit makes defaultShutdown return after roughly five seconds, a background process started by that script is gone afterwards, and a path that does not exist returns almost at once. A stalled exec and a child that survives SIGKILL are hard to produce reliably in a test, so those two paths have to be checked by reading the state handling closely.

@@ -1,9 +1,11 @@
 #include "ADBServerController.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QProcess>
 
 #include <chrono>
+#include <memory>
 
 #include <csignal>
 #include <unistd.h>
@@ -12,10 +14,34 @@
 
 using namespace std::chrono_literals;
 
-// The application quits while this runs on the main thread, so an adb that never answers must not keep it
-// from quitting: after this long the kill-server child is ended and quitting goes on.
+// The application quits while this runs on the main thread, so an adb that never starts or never answers must
+// not keep it from quitting: after this long, the launch included, the kill-server child is ended and quitting
+// goes on.
 constexpr auto killServerBound = 5s;
+// How long a killed child is waited for before it is left behind.
 constexpr auto killedChildBound = 1s;
+
+// Deletes a QProcess only when its child is gone. ~QProcess waits far longer than killedChildBound for a child
+// that still runs, and one that outlasts SIGKILL is stuck in a system call. Its QProcess is then left alone on
+// purpose: the application is about to end anyway.
+struct DeleteUnlessRunning
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+        }
+    }
+};
+
+// Kills the child together with its process group, or the child alone when it has not made its group yet.
+void killWithGroup(QProcess &process)
+{
+    const auto group = pid_t(process.processId());
+    if (group <= 0 || ::kill(-group, SIGKILL) != 0) {
+        process.kill();
+    }
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
 
 void ADBServerController::defaultShutdown(const QString &executableURL, const QStringList &arguments)
 {
-    QProcess process;
+    const std::unique_ptr<QProcess, DeleteUnlessRunning> owner(new QProcess);
+    QProcess &process = *owner;
     process.setProgram(executableURL);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -70,14 +97,15 @@
     process.setProcessEnvironment(childEnvironment());
     // A group of its own, so that nothing it starts outlives the bound below.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    const QDeadlineTimer deadline(killServerBound);
     process.start();
-    if (!process.waitForStarted(-1)) {
+    const bool started = process.waitForStarted(int(deadline.remainingTime()));
+    if (process.state() == QProcess::NotRunning) {
         return; // a launch error changes nothing at quit
     }
-    if (!process.waitForFinished(int(std::chrono::milliseconds(killServerBound).count()))) {
-        if (::kill(-pid_t(process.processId()), SIGKILL) != 0) {
-            process.kill();
-        }
+    // A launch that timed out has a child too, still on its way to adb.
+    if (!started || !process.waitForFinished(int(deadline.remainingTime()))) {
+        killWithGroup(process);
         process.waitForFinished(int(std::chrono::milliseconds(killedChildBound).count()));
     }
 }
